The inquiry stop check counts ten condition columns plus OwnLine8 and OwnLine9, but the tests try only the first and last condition and expect an answer only for the stop text. A skipped condition in between, or a check that starts to depend on the wording, would go unnoticed. Please have the tests cover the remaining conditions and other wording, including a single letter.

IsStop is documented as true when any of Cond1 to Cond10, OwnLine8 or OwnLine9 is not null. StopOnAnInquiryAnswer pins less than that. Its cases array names Cond1, Cond10, OwnLine8 and OwnLine9 as stops, with the empty name and OwnLine7 as the two that are not. Cond2 to Cond9 do not appear, and its comment speaks only of "the stop text". Two kinds of mistake can therefore pass: a condition column dropped from the middle of the range, and a null test replaced by a comparison with particular words. Either one matters because a vehicle with a stop would then be treated as having none.

For the first gap I extend the existing cases array, because the loop beneath it already takes a column name and an expected answer per entry. Building the names from a counter would be shorter, but the array is plain to read and keeps the negative entries next to the positive ones. The comment has to change with it, since it says that the conditions are tried at Cond1 and Cond10.

The second gap needs its own test, StopGoesByTheColumnAndNotByTheWording. Adding a text to every entry of the array would mix two questions, which column counts and what it may contain. The new test takes Cond1, Cond5, Cond10, OwnLine8 and OwnLine9, and tries "SALVAGE" and "X" in each. Neither text contains the word STOP, and "X" is the shortest text a column can hold. Each round writes the text to OwnLine7 first and expects false, then writes the same text to the column under test and expects true. The two answers come from one row, so the difference can only be due to the second column. That also rules out a check that reacts to any text anywhere in the row.

Take a row whose only text is in Cond4. Under the present cases nothing asks about it, so an IsStop that skipped Cond4 would still satisfy all six entries. With the fuller array the Cond4 entry expects true and fails by name. Take "X" as the other input: today no entry says what a text other than the stop text gives, while the new test expects false with "X" in OwnLine7 alone and true once Cond5 holds "X" as well.

I leave out a column set to an empty or all-blank text. Whether such a column is null depends on how the dataset stores the value, and the description of IsStop does not settle that, so an expectation there would be a guess. Each round ends with Cancel, so no half-filled row reaches the next Append and nothing is posted. Only expectations are added; the six present entries keep their answers, and IsStop itself stays untouched.

@@ -176,14 +176,18 @@
         EXPECT_EQ((process.get()->*c.test)(row(c.values)), c.expected) << c.name;
 }
 
-// The stop text counts in the condition columns, tried at Cond1 and Cond10, and in OwnLine8 and
-// OwnLine9. The same text in OwnLine7 is ignored, as that line can hold ordinary owner text.
+// The stop text counts in each of the ten condition columns and in OwnLine8 and OwnLine9, also when
+// only one of them holds it. The same text in OwnLine7 is ignored, as that line can hold ordinary
+// owner text.
 TEST_F(StatesTest, StopOnAnInquiryAnswer)
 {
     process->tblInq->Open();
     db::Dataset& inq = *process->tblInq;
     const std::pair<const char*, bool> cases[] = {
-        {"", false}, {"Cond1", true}, {"Cond10", true}, {"OwnLine8", true}, {"OwnLine9", true}, {"OwnLine7", false}};
+        {"", false},        {"Cond1", true},    {"Cond2", true},  {"Cond3", true}, {"Cond4", true},
+        {"Cond5", true},    {"Cond6", true},    {"Cond7", true},  {"Cond8", true}, {"Cond9", true},
+        {"Cond10", true},   {"OwnLine8", true}, {"OwnLine9", true},
+        {"OwnLine7", false}};
     for (const auto& [field, stop] : cases) {
         if (inq.State() != db::dsBrowse)
             inq.Cancel();
@@ -195,6 +199,25 @@
         EXPECT_EQ(process->IsStop(inq), stop) << field;
     }
     inq.Cancel();
+}
+
+// What the text says does not matter: any text in a column that carries a stop counts, even a single
+// letter. OwnLine7 gets the same text first, so the answer must turn with the second column and not
+// because the row holds some text.
+TEST_F(StatesTest, StopGoesByTheColumnAndNotByTheWording)
+{
+    process->tblInq->Open();
+    db::Dataset& inq = *process->tblInq;
+    for (const char* field : {"Cond1", "Cond5", "Cond10", "OwnLine8", "OwnLine9"}) {
+        for (const char* text : {"SALVAGE", "X"}) {
+            inq.Append();
+            inq.FieldByName(QStringLiteral("OwnLine7"))->SetAsString(QString::fromLatin1(text));
+            EXPECT_FALSE(process->IsStop(inq)) << field << " / " << text;
+            inq.FieldByName(QString::fromLatin1(field))->SetAsString(QString::fromLatin1(text));
+            EXPECT_TRUE(process->IsStop(inq)) << field << " / " << text;
+            inq.Cancel();
+        }
+    }
 }
 
 // The archive has the same columns, and this row would count as out of country in the registration
